A multi-line edit box can be scrolled by the mouse wheel or by bringing the caret into view, but it ignores WM_VSCROLL. Code that follows the usual Win32 practice of sending that message to show the end of a log, or to move by a line or a page, gets no movement on Linux. A multi-line box should carry out the line, page, thumb, top and bottom scroll codes, stay within the same limits as the wheel, and leave its selection alone. One-line boxes, other scroll codes and the wheel should behave as they do today.

The gap is in `editProcedure`. Its switch answers WM_MOUSEWHEEL for a multi-line box, but it has no case for WM_VSCROLL, so that message reaches `default`, which only breaks. From there it probably goes to the default window procedure like any other unhandled message, and I do not expect anything in it to scroll an edit box. A program that sends WM_VSCROLL with the bottom code therefore gets no error and no movement.

This matters because the layer exists to give Win32 behaviour to code written against Win32. The header already names WM_VSCROLL, but for a window's own scroll bars. On Windows the system's edit control handles the same message itself, so code that appends to a log box and then scrolls it to the end works there and does nothing here. EM_SCROLLCARET is not a full replacement, because the caller would first have to move the selection to the end.

Most of what is needed is already in `turnWheel`. After asking the view for the current state, it works out the last permitted first line as the number of lines less `visibleLines`, limits the new first line to that and to 0, and calls `scrollTo`. I want WM_VSCROLL to obey exactly those limits, so the limiting moves into a helper, `scrollToLine`, which both paths call. Copying the arithmetic would let the wheel and the message drift apart later.

The order of the two comparisons has to survive the move. With a text of 3 lines in a box that shows 5, the last permitted line is -2. The upper limit gives -2 and the lower limit then raises it to 0. Reversing the order would leave the box at -2. `scrollToLine` keeps the upper limit first, so the wheel computes the same result as before.

The line count is also written out twice, once in `turnWheel` and once in `lineIndex`, and the new code needs it a third time. I give it a name, `lineCount`, with the rule that `lineIndex` uses now: one more than the number of line breaks for a multi-line box, and 1 for a one-line box. `turnWheel` has no such distinction, but it is called only after `editProcedure` has checked `isMultiline`, so its value does not change. `lineIndex` still returns -1 for exactly the same line numbers.

For the scroll codes I considered using the SB_ names directly. The main window's scroll bars probably need most of them, but I would have to check that the top and bottom codes are declared for Linux as well. A small enum inside the anonymous namespace, carrying the Win32 values 0 to 7, avoids that dependency. Callers are not affected, since they send the number, and the number is fixed by Win32. If the platform header turns out to have all eight names, the enum can be replaced by them later without any change in behaviour.

`scrollVertically` first calls the `readEditState` hook, as the wheel does. On a display the user moves the widget himself, so a line or page step has to start from what the widget shows now and not from an old record. It then picks the target line. A line step changes `firstVisible` by 1 and a page step changes it by `visibleLines`. The thumb codes take the line from the high word, the top code takes 0, and the bottom code asks for `lineCount`, which `scrollToLine` brings back to the limit.

Take a box that shows 5 lines and holds 20, with `firstVisible` at 0. Today WM_VSCROLL with code 7 leaves it at 0. With the new case the requested line is 20, the limit is 20 - 5 = 15, and `firstVisible` becomes 15, so the last five lines are in view. A page up from there gives 10. A page up from line 3 asks for -2 and stops at 0. The wheel gives the same answer before and after: from line 14, one notch backward asks for 17 and ends at 15.

The thumb position travels in 16 bits, which is the classic weakness of this message. It is enough here, because a window text is at most 31999 bytes and so cannot have more lines than an unsigned word can express. `HIWORD` yields an unsigned value, so a large position is never read as negative; it is simply limited to the last permitted line.

Any other code must do nothing, and in particular must not pass through the limiting step. Code 8, which ends a scroll in Win32, usually follows the others. If it went on to `scrollToLine`, it could move a box whose first line lies beyond the estimated limit. The `default` branch therefore returns before that call. For a one-line box the new case breaks out just as the wheel case does, so the message takes the path it takes today.

One limitation remains, and the wheel already has it. `visibleLines` works from the system font's metrics, so on a display whose widget has taller lines, the bottom code could stop slightly short of the end. The view is expected to write back the line it really shows after `editScrolled`, so the record should stay correct. I prefer one shared limit to a special rule for this message; a better measure would belong in `visibleLines` and would then serve both.

A headless test should fill a multi-line box with more lines than fit and read EM_GETFIRSTVISIBLELINE after each code, including page steps that run past either end and a thumb position beyond the text. It should also check that a text shorter than the box stays at 0, that code 8 moves nothing, and that EM_GETSEL returns the same selection before and after the bottom code. An existing wheel check at the last line is worth keeping beside these, since the wheel now shares the limiting code.

@@ -29,6 +29,19 @@
 // default of SPI_GETWHEELSCROLLLINES).
 constexpr int WheelLines = 3;
 
+// The scroll codes of WM_VSCROLL that a multi-line box carries out, with the
+// values of Win32's SB_* codes.
+enum ScrollCode {
+    ScrollLineUp = 0,
+    ScrollLineDown = 1,
+    ScrollPageUp = 2,
+    ScrollPageDown = 3,
+    ScrollThumbPosition = 4,
+    ScrollThumbTrack = 5,
+    ScrollTop = 6,
+    ScrollBottom = 7,
+};
+
 DWORD buttonType(HWND window) { return window->style & BS_TYPEMASK; }
 
 void notifyCheck(HWND window) {
@@ -105,6 +118,12 @@
     int line = 0;
     for (int i = 0; i < offset && edit->text[i] != '\0'; ++i) line += edit->text[i] == '\n' ? 1 : 0;
     return line;
+}
+
+// The number of lines of the text: one more than its line breaks (a
+// one-line box: always 1).
+int lineCount(HWND edit) {
+    return isMultiline(edit) ? lineOf(edit, static_cast<int>(strlen(edit->text))) + 1 : 1;
 }
 
 // What the box can show, by the system font's metrics (headless; the view
@@ -200,8 +219,7 @@
     tellView(&ViewHooks::readEditState, edit);
     int line = static_cast<int>(wParam);
     if (line == -1) line = isMultiline(edit) ? lineOf(edit, edit->selectionCaret) : 0;
-    int lines = isMultiline(edit) ? lineOf(edit, static_cast<int>(strlen(edit->text))) + 1 : 1;
-    if (line < 0 || line >= lines) return -1;
+    if (line < 0 || line >= lineCount(edit)) return -1;
     int length = 0;
     return isMultiline(edit) ? lineStart(edit, line, &length) : 0;
 }
@@ -237,6 +255,15 @@
     tellView(&ViewHooks::editScrolled, edit);
 }
 
+// Makes `line` the first visible line of a multi-line box, but never goes
+// before the first line nor further than the last line needs to be in view.
+void scrollToLine(HWND edit, int line) {
+    int last = lineCount(edit) - visibleLines(edit);
+    if (line > last) line = last;
+    if (line < 0) line = 0;
+    scrollTo(edit, line);
+}
+
 // WM_MOUSEWHEEL over a multi-line box: three lines a notch, a part of a
 // notch kept for the next turn, never past the first or the last line.
 void turnWheel(HWND edit, int delta) {
@@ -245,11 +272,42 @@
     edit->wheelRemainder -= notches * WHEEL_DELTA;
     if (notches == 0) return;
     tellView(&ViewHooks::readEditState, edit);
-    int last = lineOf(edit, static_cast<int>(strlen(edit->text))) + 1 - visibleLines(edit);
-    int first = edit->firstVisible - notches * WheelLines;
-    if (first > last) first = last;
-    if (first < 0) first = 0;
-    scrollTo(edit, first);
+    scrollToLine(edit, edit->firstVisible - notches * WheelLines);
+}
+
+// WM_VSCROLL to a multi-line box: the scroll code in the low word, for the
+// thumb codes the line to show first in the high word. The selection stays;
+// any other code does nothing.
+void scrollVertically(HWND edit, WPARAM wParam) {
+    tellView(&ViewHooks::readEditState, edit);
+    int first = edit->firstVisible;
+    switch (LOWORD(wParam)) {
+    case ScrollLineUp:
+        first -= 1;
+        break;
+    case ScrollLineDown:
+        first += 1;
+        break;
+    case ScrollPageUp:
+        first -= visibleLines(edit);
+        break;
+    case ScrollPageDown:
+        first += visibleLines(edit);
+        break;
+    case ScrollThumbPosition:
+    case ScrollThumbTrack:
+        first = HIWORD(wParam);
+        break;
+    case ScrollTop:
+        first = 0;
+        break;
+    case ScrollBottom:
+        first = lineCount(edit);  // past the end: scrollToLine stops in time
+        break;
+    default:
+        return;
+    }
+    scrollToLine(edit, first);
 }
 
 }  // namespace
@@ -324,6 +382,10 @@
         if (!isMultiline(window)) break;
         turnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    case WM_VSCROLL:
+        if (!isMultiline(window)) break;
+        scrollVertically(window, wParam);
+        return 0;
     default:
         break;
     }
